Closing the coin shop can damage the next opening. If the shop is switched off while its disappear animation plays and is opened again before kDeactivateDelay has passed, the old closing still falls due and switches the new shop off in front of the player. A shop that is already off can also be told to close, and it then starts a closing that no opening asked for.

A reopened shop should stay open until it is closed itself, and CloseView should do nothing while the shop is off. An ordinary closing should stay as it is.

CloseView sets didClickClose, starts the disappear animation, takes the shop off the popup stack and schedules DeactiveObject after kDeactivateDelay, which is 0.5 s. That timed call is the only thing that ends a closing. The weakness is that it is tied to the component and not to the opening that was closed. In this engine a timed call keeps running while its component is disabled, and it ends only when it fires, when it is cancelled or when the component goes away.

OnEnable resets didClickClose but leaves a waiting DeactiveObject alone. Take a shop closed at second 10.0, switched off from elsewhere at 10.2 and switched on again at 10.3. Under the present lines, OnEnable at 10.3 clears the flag, plays the appear animation and starts an ordinary opening. At 10.5 the call from the first closing runs and switches off a shop that nobody closed. If a rewarded video is ready and the guide presenter exists, the video panel comes up as well. With the call cancelled in OnEnable, nothing is due at 10.5 and the shop stays open.

A second closing makes it clearer. If the player closes the reopened shop at 10.4, two calls are waiting today, one due at 10.5 and one at 10.9. The first cuts the disappear animation off after 0.1 s, and the second asks about the video again. With the cancellation at 10.3, only the call due at 10.9 exists, so the second closing gets its full 0.5 s and asks about the video once.

I cancel in OnEnable and not in OnDisable, although OnDisable looks like the natural place. The player did close the shop, and the video offer belongs to that closing even if something else switches the object off a little early. Cancelling in OnDisable would drop the offer. DeactiveObject also switches the shop off itself, so OnDisable runs inside the timed call, and cancelling there would mean a call cancelling its own name while it executes. The timer queue probably copes with that, but I have no need to depend on it. A new opening is the moment when the old closing loses its meaning.

Testing didClickClose inside DeactiveObject is the other obvious candidate, and it is not enough. It would handle the reopening at 10.3, because the flag is false by then. It would fail once the shop is closed again at 10.4: the flag is true again, and the stale call at 10.5 would look legitimate. Cancelling by name removes the stale call itself, so no later state can make it valid again.

CloseView has a related gap. Its only guard is didClickClose, and a shop switched off while open still has that flag false. Calling CloseView then switches the disappear object on and schedules DeactiveObject, which can bring up the video panel half a second later with no shop having been closed. The class is meant to close once per opening, so I add isActiveAndEnabled to the guard. The close button and the back key act on a shop that is on, so they should not notice this.

The order inside CloseView matters too. Today the shop leaves the stack first and the timed call is scheduled last. Leaving the stack probably raises the interface root's popup events, and a listener may react by switching the shop off and on. OnEnable would then run before the call exists, find nothing to cancel, and CloseView would schedule the switch-off for the new opening afterwards. Scheduling before the pop closes that hole. The delay starts within the same function either way, so an ordinary closing keeps its timing.

Since Invoke and CancelInvoke now have to agree on a name, I keep it in one file-local constant, because a misspelt string would compile and simply cancel nothing. Its value stays "DeactiveObject", so any code that asks about the call by that name gets the same answer. The class declaration needs no new member, because the base component already offers cancellation by name. The comments should say who owns the waiting call, so that nobody later moves the cancellation into OnDisable as a tidy-up.

A test should close the shop, switch it off and on within 0.5 s, let more than 0.5 s pass and find it still on and still on the popup stack. A second test should close the reopened shop before the first delay has run out and check that it goes off 0.5 s after the second closing, not the first. A third should call CloseView on a shop that is off, with a video ready, and see that no panel appears. The plain closing deserves a check as well: the shop stays on during the delay and is off after it.

@@ -4,6 +4,9 @@
  * CloseView leaves the stack at once but keeps the object on until DeactiveObject, so that the
  * disappear animation can play. didClickClose marks that interval and keeps OnDisable from popping
  * a second time.
+ *
+ * A closing belongs to the opening that it ends. Only a shop that is on can begin one, and OnEnable
+ * calls off a DeactiveObject that still waits from an earlier opening.
  */
 #include "screens/popups/IAPViewController.h"
 
@@ -13,12 +16,22 @@
 #include "screens/root/UIViewController.h"
 #include "services/ads/IAdPolicy.h"
 
+namespace {
+
+// The name of the timed call that ends a closing: CloseView schedules it and OnEnable cancels it.
+constexpr const char* kDeactivateCall = "DeactiveObject";
+
+}  // namespace
+
 void IAPViewController::AnimationsOff() {
     popup_kit::Show(world(), AppearController, false);
     popup_kit::Show(world(), DisappearController, false);
 }
 
 void IAPViewController::OnEnable() {
+    // A timed call keeps running while the shop is off. If the shop was switched off during its
+    // closing and opens again before the delay has passed, that call would switch off this opening.
+    CancelInvoke(kDeactivateCall);
     didClickClose = false;
     AnimationsOff();
     popup_kit::Show(world(), AppearController, true);
@@ -30,6 +43,8 @@
 void IAPViewController::OnDisable() {
     AnimationsOff();
     // Switched off from elsewhere while open: it must not stay on the stack.
+    // Switched off during its closing: it has left the stack already. The waiting DeactiveObject is
+    // kept, so that the rewarded video is still offered unless the shop opens again first.
     if (!didClickClose && UIViewController::Instance) {
         UIViewController::Instance->PopPresendingViewMatchObject(gameObject());
     }
@@ -61,17 +76,21 @@
 }
 
 void IAPViewController::CloseView() {
-    if (didClickClose) return;
+    // A shop that is off has no opening to end: closing it would only schedule a stray
+    // DeactiveObject.
+    if (didClickClose || !isActiveAndEnabled()) return;
     didClickClose = true;
     popup_kit::Show(world(), AppearController, false);
     // Off first, then on, so that the animation object is freshly enabled even if it was on
     // already.
     popup_kit::Show(world(), DisappearController, false);
     popup_kit::Show(world(), DisappearController, true);
+    // Scheduled before the shop leaves the stack: if a listener of the popup events reopens the
+    // shop, OnEnable must find this call to cancel it.
+    Invoke(kDeactivateCall, kDeactivateDelay, [this] { DeactiveObject(); });
     if (UIViewController::Instance) {
         UIViewController::Instance->PopPresendingViewMatchObject(gameObject());
     }
-    Invoke("DeactiveObject", kDeactivateDelay, [this] { DeactiveObject(); });
 }
 
 // Asks for the video now, not when the closing began, because readiness may change in between. The
